Two of the compositor tests can pass when compose_frame is wrong. The scenario for the layers above the tear tears only rows that the selected picture does not reach, so it cannot tell whether that picture is torn. CountersOutOfRangeReadNothing composes into a frame that is already zero, so a composition that leaves old pixels standing passes too. It also sets five counters together, so a failure names none of them. Make both tests able to fail for these mistakes, and have an out-of-range failure say which case broke. Keep the values tested today.

Both weaknesses concern what the tests can detect. In the scenario for the layers above the tear, the state sets tear_offsets[3] = -7 and the expected frame starts with img[2] at (100, 50). Each tear offset covers a band of four frame rows, so entry 3 moves rows 12 to 15. The picture starts at row 50, so under the tear those rows are black, and shifting black pixels to the left changes nothing.

That offset still has a use. The layers above do reach rows 12 to 15, so a compositor that tore them by mistake would give a different frame. What the scenario misses is the opposite mistake, where the selected picture stays straight. I therefore keep entry 3 and add a second offset in a band that crosses the picture. The img slots are filled at 200 by 200, so img[2] covers rows 50 to 249, and entry 20 stands for rows 80 to 83, well inside it.

For that offset I choose -60 rather than another -7. Many layers are added on top later, and saturated lanes hide what lies beneath them. With -60 the torn rows of the picture start at column 40 instead of column 100. Columns 40 to 99 lie left of zh at column 200 and of tasty at column 100, so fewer additions cover them. Some lanes there should stay below 255 and show whether the picture was shifted, although most of them probably saturate.

The out-of-range test has a different problem. It declares a GuardedFrame, whose constructor fills the pixels with 0, composes into it and expects all zeros. If compose_frame returned at once without clearing, got.copy() would still equal the expected vector. Under the new lines the same counters go through the scenario loop, which starts from a randomised frame. Composition then has to write black over random pixels, and a missing clear shows up as a difference.

The test also sets frame_step = 6, vid_step = 99, neo_step = 14, inst1_step = 6 and pic_select = -5 in one go. If neo_step = 14 led to a stray read, the failure would report two unequal vectors and leave the search to the reader. With one scenario per counter, the same mistake is reported under "neo_step past its table". I keep the combined case as well, because it is what the test checks today and nothing should be lost from it.

One case needs care. A plim picture belongs to the state in which no picture is selected, and today inst1_step = 6 is checked only together with pic_select = -5. I keep that pairing in its own scenario, so the expectation rests on a combination that the test already covers. The other counters select separate layers, so each can stand alone with the rest at their starting values.

I considered calling randomise and guards_intact inside the existing out-of-range test. That would repeat the scenario loop and still leave five counters behind one message. Adding the new cases to the existing scenarios array would work too, but the separately named test would then disappear or be empty. Turning the loop into a function that takes a list keeps both test names, and each test becomes one call. The function is a template over the array length, so neither list needs a separate count. It returns void, as gtest's fatal assertions require, and it needs nothing from the fixture object, only the state that SetUp prepares.

The out-of-range cases gain two more checks this way: the guard words around the frame and the number of random draws. compose_frame is documented to draw random values only when group_mode is 1, so each of these scenarios states 0 draws. What they should pin down is a black frame, intact guards and an unchanged random state for each bad counter. The comments at the top of the file and above the loop also have to say that these counters are now scenarios and what the loop checks.

@@ -1,7 +1,8 @@
 /*
  * Checks compose_frame layer by layer. Each scenario sets the show state, composes into a
  * randomised frame, and compares the result with a frame built from clear by the public blits, the
- * triangle field and the tear in the expected order. The fixture fills every picture slot with
+ * triangle field and the tear in the expected order. Counters outside their tables are scenarios
+ * too, and the expected frame for them is black. The fixture fills every picture slot with
  * random pixels at the sizes fill_picture_slots asks for. It also resets the show state, the tear,
  * the random state and the triangle field, since the compositor reads all of them. Each scenario
  * states how many random draws composition uses, and an independent copy of the generator checks
@@ -119,7 +120,10 @@
     {"the layers above the tear in their order",
      [] {
          pic_select = 2; sub_on = 1; frame_step = 3; vid_step = 5; neo_step = 9; logo_on = 1;
-         greetz_on = 1; greetz_y = -40; tasty_on = 1; doggy_on = 1; tear_offsets[3] = -7;
+         greetz_on = 1; greetz_y = -40; tasty_on = 1; doggy_on = 1;
+         // Band 3 lies above the picture and shows a layer torn by mistake; band 20 crosses the
+         // picture, which has to be torn.
+         tear_offsets[3] = -7; tear_offsets[20] = -60;
      },
      [](uint32_t* f) {
          blit_add(f, 100, 50, img[2]);
@@ -151,11 +155,13 @@
      [](uint32_t* f) { blit_copy(f, 0, 0, group2); }, 0},
 };
 
-// Each scenario starts from reset state and random state 1, so ShowDraws can replay the composer's
-// draws.
-TEST_F(Composer, LayersInOrder)
-{
-    for (const Scenario& s : scenarios) {
+// Composes every scenario of a list into a randomised frame and checks the random state, the guard
+// words and the pixels. Each scenario starts from reset state and random state 1, so ShowDraws can
+// replay the composer's draws.
+template <size_t count>
+void expect_composed(const Scenario (&list)[count])
+{
+    for (const Scenario& s : list) {
         reset_show_state();
         clear_tear();
         show_random_state = 1;
@@ -182,19 +188,29 @@
     }
 }
 
+TEST_F(Composer, LayersInOrder)
+{
+    expect_composed(scenarios);
+}
+
+// Each counter lies past its table or below zero, and no other layer is on, so the frame must come
+// out all zero. One counter at a time, so that a failure names it, then all of them together.
+const Scenario out_of_range_scenarios[] = {
+    {"frame_step past its table", [] { frame_step = 6; }, [](uint32_t*) {}, 0},
+    {"vid_step past its table", [] { vid_step = 99; }, [](uint32_t*) {}, 0},
+    {"neo_step past its table", [] { neo_step = 14; }, [](uint32_t*) {}, 0},
+    {"pic_select below zero", [] { pic_select = -5; }, [](uint32_t*) {}, 0},
+    {"inst1_step past its table, pic_select below zero",
+     [] { pic_select = -5; inst1_step = 6; }, [](uint32_t*) {}, 0},
+    {"all counters out of range",
+     [] { frame_step = 6; vid_step = 99; neo_step = 14; inst1_step = 6; pic_select = -5; },
+     [](uint32_t*) {}, 0},
+};
+
 // Counters set from outside beyond their tables draw nothing from them.
 TEST_F(Composer, CountersOutOfRangeReadNothing)
 {
-    // Each counter lies past its table or below zero, and no other layer is on, so the frame must
-    // stay all zero.
-    frame_step = 6;
-    vid_step = 99;
-    neo_step = 14;
-    inst1_step = 6;
-    pic_select = -5;
-    GuardedFrame got;
-    compose_frame(got.pixels());
-    EXPECT_EQ(got.copy(), std::vector<uint32_t>(frame_width * frame_height, 0u));
+    expect_composed(out_of_range_scenarios);
 }
 
 }  // namespace
